Links are not always recognised as holding a replaced value when the spelling differs only in form. A value of fewer than eight letters and digits is missed if its accents are written as combining marks, if a capital sigma lower-cases differently in context, or if the white space differs. A stray ampersand also hides the character reference after it, whatever the value's length. Such links keep their old target or title beside replaced text. They should match. Conversely, a short unaccented value should not match when a combining accent directly follows it in the text compared.

I start from the split in `candidate_matches`. When the folded original has at least 8 characters, the test is containment between `fold_alnum` forms, which already ignore case, accents, spacing and punctuation. Below 8 it switches to `to_lower` on both sides and a byte search in `occurs_as_word`. The whole-word rule makes sense for short values, because plain containment would match far too much. The weakness is that the short branch compares spellings, so two canonically equivalent texts can differ there.

Take the original "Forlì" with a precomposed ì, and the target "Forli%CC%80.pdf", the form that file names with combining accents produce. The folded original has 5 characters, so the word branch applies. The raw reading contains "forli%cc%80", which is not the needle. The decoded reading holds "forli" followed by U+0300, while the needle ends in the bytes C3 AC. Neither reading matches, so today `link_target_matches` answers false.

The reverse mistake comes from the boundary test. It only asks whether the neighbouring character is a letter or digit, and U+0300 is neither. If a title contains "Forli" plus a literal U+0300 and the original is the unaccented "Forli", the present code sees a complete word and matches. With the precomposed ì in the same title it would not match. The answer should not depend on which of two equivalent encodings the writer picked.

Case mapping has a similar dependence on context. `to_lower` maps a whole string and applies the final sigma rule. The original "ΠΟΡΟΣ" ends in ς when lower-cased alone, but in "ΠΟΡΟΣ.pdf" the full stop is ignored by that rule and a cased letter follows, so the sigma becomes σ. The needle and the value then differ in their last letter although the source characters are identical.

White space is the third difference. An original is a stretch of the document's text, so "San Remo" may contain a line break or a no-break space where the link has "%20". It has 7 letters, so it falls below the limit, and the byte search fails on that one character. A longer value never has this problem, because its folded form drops white space altogether.

I introduce one comparison form for the short branch, `word_form`. It decomposes the text canonically, folds each character with `fold_char`, and turns each run of white space into one space. `fold_char` is context-free and maps ς to σ, so a sigma reads the same wherever it stands. Both the original and the target go through the same function, so any difference of these kinds disappears from both sides together.

I considered using `fold_alnum` for short values too and simply adding boundaries. That form drops separators, so there would be no boundaries left to test, and it drops accents, so "Forli" and "Forlì" would become equal. Composing with `nfc` is closer, but some letter and accent pairs have no composed character, so the boundary test would still have to know about marks. Decomposing everywhere gives one case to handle.

Decomposition does make the boundary test stricter in what it must look at. In "èva" the character before "va" becomes a combining grave, and a test on that character alone would wrongly accept "va" as a word. So the search to the left steps back over attached marks until it reaches the letter that carries them. On the right, an attached mark now blocks the match just as a letter does, which also settles the literal "Forli" plus U+0300 case. `is_attached_mark` is documented for exactly this rule.

At the ends of the string I rely on `decode_utf8` returning code point 0 at or beyond the end, which is neither a letter, a digit nor a mark. On the left, `before` starts at 0 and stays there when the match begins at position 0. The explicit end checks are therefore no longer needed, and a value that fills the whole target still matches.

A percent-decoded target need not be valid UTF-8, so I do not pass it to `nfd` unchecked. `for_each_valid_run` hands over only valid stretches, and a damaged stretch between two of them becomes one U+FFFD. That is not a letter or digit, so it separates words, and it stops two stretches from being joined into a word that the target does not contain.

The missed reference is a separate cause with the same effect. `decode_references` takes everything from an ampersand to the next semicolon as one name. For "?a=1&citta=Forl&#236;" the first ampersand swallows "citta=Forl&#236", `resolve_reference` returns that as written, and the ì never appears. If I stop at whichever of "&" or ";" comes first, the stray ampersand is copied alone and the next step decodes "&#236;". The decoded reading then ends in "Forlì", preceded by "=", and matches.

The new form costs more than `to_lower`, and the present code rebuilds the target's forms for every original. I therefore prepare the readings of a target once, as written and decoded, and try every original against them. `blank_matching_targets` and `empty_matching_attributes` share this through `holds_any`, while `link_target_matches` goes through the same `holds`. The three cannot drift apart, and the limit of 8 and the skipping of originals without letters or digits stay in one place.

Some behaviour I leave alone on purpose. Punctuation between words still counts for short values, so "12/5" does not start to match "12-5". The as-written reading is still tried, which means an unaccented "Forli" continues to match "Forli%CC%80", because there a percent sign follows it. Changing that would mean giving up the raw reading, which titles and other plain text values need. The handlers for both document families call these functions with the same arguments and get the same kinds of result.

Tests should pin "Forlì" against the decomposed target both escaped and literal, and the literal decomposed title against "Forli" as a non-match. They should also cover "va" against a decomposed "èva" as a non-match, the sigma before ".pdf", "San Remo" with a line break in the original, and the stray ampersand before "&#236;". An invalid byte such as "%FF" next to a short value is worth one case too, since it must act as a word edge. A short value inside a longer word must still fail.

@@ -28,8 +28,10 @@
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '&') {
-      const std::size_t semi = raw.find(';', i + 1);
-      if (semi != std::string_view::npos) {
+      // A "&" with no ";" before the next "&" stands for itself: it must not
+      // swallow the reference that follows it.
+      const std::size_t semi = raw.find_first_of("&;", i + 1);
+      if (semi != std::string_view::npos && raw[semi] == ';') {
         out += resolve_reference(raw.substr(i + 1, semi - i - 1));
         i = semi;
         continue;
@@ -40,27 +42,98 @@
   return out;
 }
 
-// `needle` occurs in `hay` with no letter or digit right before or after it.
+// The form in which short values are compared: canonically decomposed, each
+// character folded for case without regard to its neighbours (a final sigma
+// is a sigma), each run of white space one space. A damaged stretch between
+// valid ones becomes one U+FFFD, which is no letter or digit.
+base::Secret word_form(std::string_view text) {
+  base::Secret form;
+  form.reserve(text.size());
+  std::string unit;
+  std::size_t run_end = 0;
+  bool in_space = false;
+  base::for_each_valid_run(text, [&](std::size_t offset, std::string_view run) {
+    if (offset > run_end) {
+      form += "\xEF\xBF\xBD";
+      in_space = false;
+    }
+    run_end = offset + run.size();
+    const base::Secret decomposed = base::nfd(run);
+    for (std::size_t pos = 0; pos < decomposed.size();) {
+      const base::Utf8Char c = base::decode_utf8(decomposed, pos);
+      pos += c.len;
+      const bool space = base::is_white_space(c.cp);
+      if (!space) {
+        unit.clear();
+        base::append_utf8(unit, base::fold_char(c.cp));
+        form += unit;
+      } else if (!in_space) {
+        form.push_back(' ');
+      }
+      in_space = space;
+    }
+  });
+  return form;
+}
+
+// `needle` occurs in `hay`, both in word form, with no letter or digit right
+// before or after it.
 bool occurs_as_word(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return false;
   for (std::size_t pos = hay.find(needle); pos != std::string_view::npos;
        pos = hay.find(needle, pos + 1)) {
     const std::size_t end = pos + needle.size();
-    const bool before_ok =
-        pos == 0 || !base::is_alnum(base::decode_utf8(hay, base::prev_char_start(hay, pos)).cp);
-    const bool after_ok = end >= hay.size() || !base::is_alnum(base::decode_utf8(hay, end).cp);
+    // An accent belongs to the letter before it: on the left the letter is
+    // looked for past its accents, on the right no match ends ahead of one.
+    std::size_t start = pos;
+    char32_t before = 0;
+    while (start > 0) {
+      start = base::prev_char_start(hay, start);
+      before = base::decode_utf8(hay, start).cp;
+      if (!base::is_attached_mark(before)) break;
+    }
+    const char32_t after = base::decode_utf8(hay, end).cp;
+    const bool before_ok = !base::is_alnum(before);
+    const bool after_ok = !base::is_alnum(after) && !base::is_attached_mark(after);
     if (before_ok && after_ok) return true;
   }
   return false;
 }
 
-bool candidate_matches(std::string_view value, std::string_view original,
-                       std::string_view folded_original) {
-  if (base::char_count(folded_original) >= 8) {
-    return base::fold_alnum(value).find(folded_original) != std::string::npos;
-  }
-  const base::Secret needle = base::to_lower(base::trim_white_space(original));
-  return occurs_as_word(base::Secret(base::to_lower(value)), needle);
+// One reading of a link target, in the two forms originals are looked for in.
+struct TargetReading {
+  base::Secret folded;
+  base::Secret words;
+};
+
+// The target as written and, where that differs, with its references and %XX
+// escapes decoded ("San%20Remo", "%C3%A8" hide their letters as written).
+std::vector<TargetReading> target_readings(std::string_view raw_target) {
+  std::vector<TargetReading> readings;
+  readings.push_back({base::fold_alnum(raw_target), word_form(raw_target)});
+  const std::string decoded = percent_decode(decode_references(raw_target));
+  if (decoded != raw_target) readings.push_back({base::fold_alnum(decoded), word_form(decoded)});
+  return readings;
+}
+
+bool holds(const std::vector<TargetReading>& readings, std::string_view original) {
+  const base::Secret folded = base::fold_alnum(original);
+  if (folded.empty()) return false;
+  if (base::char_count(folded) >= 8) {
+    return std::any_of(readings.begin(), readings.end(), [&](const TargetReading& r) {
+      return r.folded.find(folded.view()) != std::string::npos;
+    });
+  }
+  const base::Secret needle = word_form(base::trim_white_space(original));
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const TargetReading& r) { return occurs_as_word(r.words, needle); });
+}
+
+// Whether the target holds one of the originals; it is read only once.
+bool holds_any(std::string_view raw_target, const std::vector<std::string>& originals) {
+  const std::vector<TargetReading> readings = target_readings(raw_target);
+  return std::any_of(originals.begin(), originals.end(),
+                     [&](const std::string& original) { return holds(readings, original); });
 }
 
 }  // namespace
@@ -120,13 +193,7 @@
 }
 
 bool link_target_matches(std::string_view raw_target, std::string_view original) {
-  const base::Secret folded = base::fold_alnum(original);
-  if (folded.empty()) return false;
-  if (candidate_matches(raw_target, original, folded)) return true;
-  // A target written with references or %XX escapes ("Mario%20Rossi",
-  // "%C3%A8") hides its letters from the comparison above.
-  const std::string decoded = percent_decode(decode_references(raw_target));
-  return decoded != raw_target && candidate_matches(decoded, original, folded);
+  return holds(target_readings(raw_target), original);
 }
 
 RewrittenTag blank_matching_targets(XmlEventView tag, std::string_view attribute,
@@ -134,9 +201,7 @@
   return rewrite_tag_attributes(
       tag, [&](std::string_view local, std::string_view raw) -> std::optional<std::string> {
         if (local != attribute) return std::nullopt;
-        for (const std::string& original : originals) {
-          if (link_target_matches(raw, original)) return std::string("about:blank");
-        }
+        if (holds_any(raw, originals)) return std::string("about:blank");
         return std::nullopt;
       });
 }
@@ -164,9 +229,7 @@
       std::move(events), select,
       [&](std::string_view local, std::string_view raw) -> std::optional<std::string> {
         if (std::find(locals.begin(), locals.end(), local) == locals.end()) return std::nullopt;
-        for (const std::string& original : originals) {
-          if (link_target_matches(raw, original)) return std::string();
-        }
+        if (holds_any(raw, originals)) return std::string();
         return std::nullopt;
       });
 }
